The prober tests meet a single kind of device: one that answers 200 with a fixed page. No test covers a device that answers with an error status, or one that sends discovery on to another address. The existing case also never checks what the device was asked, or that a page fetched by a probe can be told from one found by discovery. Extend the tests to cover an error page, a discovery that is redirected, the request line, and the origin of both pages, so that a regression in any of them is caught. The existing checks must stay.

The fake device, `HeldServer`, has one fixed answer. Its thread accepts a connection, waits on `released`, reads whatever `recv` returns into `buf`, and sends a literal with status 200 and the body `<html>controller</html>`. That suits a test of who waits for whom. It also means that a test using this server cannot see how the prober treats any other reply, because the reply cannot be chosen.

The second limitation is that the request is thrown away. The result of `recv` is compared with zero and nothing else happens to it. If the prober asked for `/index.html` instead of `/`, the server would still send the same page and the test would still count it. The prober's header promises a GET of "/", so the promise is there but nothing in this server can check it.

The third gap is in the counting loop of the first test. A page counts when `ok`, `code`, `body` and `address` match, while `named` and `discovery` are looked at only for the refused address. Suppose the prober marked the direct probe's page as a discovery. Today `pages` is still 2 and `refused` is still 1, so the test passes, although a handler could no longer tell the two kinds of work apart.

I want the server to take its reply as a constructor argument whose default is the present literal. `HeldServer device;` then keeps compiling and answers with the same bytes. The alternative is a second server class for each kind of answer, but that would repeat the accept loop and the shutdown order, which are the delicate parts of this helper. A setter would also work, but it would raise the question of what happens when it is called while the thread is serving. A `const` member set before the thread starts avoids that question.

The reply is a whole HTTP response and not a status plus a body. A redirect needs a `Location` header, so separate parameters would soon need a third one for headers. A raw string also keeps each test explicit about what goes over the wire. With `std::string`, the length passed to `send` comes from `reply.size()`, so `strlen` is no longer needed there.

For the requests, the server appends what it read to a vector when `recv` returns more than zero. A client that closes without sending anything gives 0, and an error gives -1. Neither is a request, so neither is stored. The append happens under `lock`, which the server thread already holds at that point, and the accessor `asked()` takes the same mutex and returns a copy. The request is stored before the reply is sent, so once a test has the page, the matching request is already in the vector.

In the first test I keep `pages` and `refused` as they are and add two counters, `probed` and `discovered`. Both require `ok` and an unset `named`, and they differ in `discovery`. With correct flags the values are 1 and 1. In the example of the mislabelled probe they become 0 and 2, and the test fails. The expander in that test names only `127.0.0.1:1`, so the device's own page has no reason to be marked as named.

The same test then looks at what the device was asked. It expects two requests, one for the probe and one for the discovery, each starting with `GET / `. The trailing space matters: a request for `/index.html` starts with `GET /i` and so differs in its first six characters. I do not compare the rest of the request, because the HTTP version and the headers are the business of libcurl and may change with the library.

The error case gives the server a 404 reply with the body `<html>no page</html>`. `Response::ok` is documented as the transfer having completed and `code` as the HTTP status, so the expected result is `ok` true, `code` 404 and that body. This is worth pinning because the two fields are easy to confuse: if `ok` came to mean success in the HTTP sense, a device that is reachable but has no page at "/" would look the same as one that is switched off.

The redirect case uses two servers. The first answers 302 with a `Location` that points at the second, and the second gives the default page. Discovery is documented to follow redirects, so one response should arrive with code 200 and the controller page, and each server should have been asked once. If redirects were not followed, the code would be 302 and the second server would have no request. I leave `address` unchecked here, since whether it should name the first device or the final one is probably settled but is not something I want this test to decide.

I also leave out a redirected `Probe`, because the header mentions following redirects for discovery alone. Both new cases release their servers before any work is queued, since they are about the answer and not about waiting. Each one declares its servers and its `Seen` before the prober, so the prober is destroyed first and no callback can reach an object that is already gone.

The new cases need a handler that stores under the lock and an expander that returns the list as a single address. I give `Seen` an `add` for the first and write a small free function, `OneAddress`, for the second, so that neither test repeats the code. The new tests read `responses` directly after `WaitIdle` has returned true, as the first test already does. They use `REQUIRE_NETNS` too, so they skip where a private network namespace is unavailable.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Answers each connection with a page, but only once released.
+// Answers each connection with one reply (a page unless the test gives another), but only once
+// released, and keeps the requests it read.
 class HeldServer {
 public:
     // Listens on a loopback port that ListenLoopback fills into `port`, then serves connections
     // one at a time on its own thread. Each accepted connection waits on `released` before its
     // request is read, so every probe made earlier stays pending until release() is called.
-    HeldServer() {
+    // `answer` is the whole HTTP response: status line, headers and body.
+    explicit HeldServer(const std::string& answer =
+                            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>controller</html>")
+        : reply(answer) {
         fd = testutil::ListenLoopback(port, 16);
         thread = std::thread([this] {
             for (;;) {
@@ -38,11 +42,10 @@
                 // strictly one after another.
                 cv.wait(l, [this] { return released; });
                 char buf[1024];
-                if (recv(c, buf, sizeof(buf), 0) < 0) {
-                }
-                const char* page =
-                    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>controller</html>";
-                if (send(c, page, strlen(page), MSG_NOSIGNAL) < 0) {
+                ssize_t got = recv(c, buf, sizeof(buf), 0);
+                // A client that left without asking anything made no request.
+                if (got > 0) requests.emplace_back(buf, static_cast<size_t>(got));
+                if (send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
                 }
                 close(c);
             }
@@ -63,13 +66,20 @@
         cv.notify_all();
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    // The requests read so far, in the order they were answered.
+    std::vector<std::string> asked() {
+        std::lock_guard<std::mutex> l(lock);
+        return requests;
+    }
 
 private:
+    const std::string reply;
     int fd = -1;
     int port = 0;
     std::mutex lock;
     std::condition_variable cv;
     bool released = false;
+    std::vector<std::string> requests;  // guarded by lock
     std::thread thread;
 };
 
@@ -82,7 +92,16 @@
         std::lock_guard<std::mutex> l(lock);
         return responses.size();
     }
+    void add(const HttpProber::Response& r) {
+        std::lock_guard<std::mutex> l(lock);
+        responses.push_back(r);
+    }
 };
+
+// An expander for lists that are a single address already.
+std::set<std::string> OneAddress(const std::string& spec, std::set<std::string>&) {
+    return std::set<std::string>{spec};
+}
 
 TEST(HttpProber, ProbesAndDiscoveryAnswerOnTheProbersThreadNeverTheCallers) {
     REQUIRE_NETNS();
@@ -113,14 +132,22 @@
     // and port 1 gives one refusal.
     ASSERT_EQ(3u, seen.count());
     EXPECT_TRUE(otherThread);
-    int pages = 0, refused = 0;
+    int pages = 0, probed = 0, discovered = 0, refused = 0;
     for (const auto& r : seen.responses) {
         if (r.ok && r.code == 200 && r.body == "<html>controller</html>" && r.address == device.address())
             pages++;
+        if (r.ok && !r.named && !r.discovery) probed++;
+        if (r.ok && !r.named && r.discovery) discovered++;
         if (!r.ok && r.address == "127.0.0.1:1" && r.named && r.discovery) refused++;
     }
     EXPECT_EQ(2, pages);
+    EXPECT_EQ(1, probed);
+    EXPECT_EQ(1, discovered);
     EXPECT_EQ(1, refused);
+    // Both kinds of work ask the device for its front page.
+    std::vector<std::string> asked = device.asked();
+    EXPECT_EQ(2u, asked.size());
+    for (const auto& request : asked) EXPECT_EQ("GET / ", request.substr(0, 6));
 }
 
 TEST(HttpProber, StoppingDropsWhatIsUnderWay) {
@@ -140,4 +167,38 @@
     EXPECT_EQ(0u, seen.count());
 }
 
+TEST(HttpProber, AnErrorPageIsACompletedTransferWithItsStatus) {
+    REQUIRE_NETNS();
+    HeldServer device("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>no page</html>");
+    device.release();
+    Seen seen;
+    HttpProber prober([&](const HttpProber::Response& r) { seen.add(r); }, OneAddress, "test");
+    prober.Probe(device.address());
+    ASSERT_TRUE(prober.WaitIdle(10000));
+    ASSERT_EQ(1u, seen.count());
+    // The device is there and answered, unlike one that refuses the connection.
+    EXPECT_TRUE(seen.responses[0].ok);
+    EXPECT_EQ(404, seen.responses[0].code);
+    EXPECT_EQ("<html>no page</html>", seen.responses[0].body);
+}
+
+TEST(HttpProber, DiscoveryFollowsARedirectToThePage) {
+    REQUIRE_NETNS();
+    HeldServer device;
+    HeldServer front("HTTP/1.0 302 Found\r\nLocation: http://" + device.address() + "/\r\n\r\n");
+    device.release();
+    front.release();
+    Seen seen;
+    HttpProber prober([&](const HttpProber::Response& r) { seen.add(r); }, OneAddress, "test");
+    prober.Discover(front.address());
+    ASSERT_TRUE(prober.WaitIdle(10000));
+    // One answer for the whole chain: the page at its end, not the redirect.
+    ASSERT_EQ(1u, seen.count());
+    EXPECT_TRUE(seen.responses[0].ok);
+    EXPECT_EQ(200, seen.responses[0].code);
+    EXPECT_EQ("<html>controller</html>", seen.responses[0].body);
+    EXPECT_EQ(1u, front.asked().size());
+    EXPECT_EQ(1u, device.asked().size());
+}
+
 }  // namespace
